A level's "gems" section can say which gem kinds are in play only through targeted_count. The author has to number the kinds by hand to learn that stopping at Yellow_Small means 7, and an off-by-one slip is still a valid level.

Let the section give last_kind instead, the dearest kind in play, by its name or its number in quotes. Refuse a value that is no gem kind, and refuse last_kind together with targeted_count. When the budget is too large for the kinds in play, a level that uses last_kind should get advice in terms of that key. Levels without last_kind must load as they do now.

Today parseGemsLevelData fills targetedCount from one place, the targeted_count key, read through integer with the limits 1 and kGemTypeCount. The number means "this many kinds, cheapest first", so an author who wants the gems to stop at a certain kind has to know that kind's position in the price order. The range check cannot help with a miscount: 6 and 7 are both legal, and the level simply loads with one kind too few or too many.

The program already has what is needed to accept a name. GemType numbers the kinds from 1 to 21, prices rise strictly with that number, and parseGemType turns a text into a kind or returns an empty optional. Because the numbering starts at 1 and follows the price, the number of the dearest kind in play is the same as the count of kinds in play. So last_kind needs no table of its own: gemNumber of the parsed kind is the value for targetedCount, and GemsLevelData can stay as it is.

I considered letting targeted_count itself take a string. That would mix two meanings under a key whose name says "count", and it would make a quoted value legal in a field that is documented as a number. A separate key keeps the check on targeted_count exactly as strict as it is now and reads better in a level file. The lookup goes into a small helper, countThroughLastKind, which returns an empty optional when the key is absent, and in that case the present call to integer runs with the same arguments.

Take a section with gem_money 2000 and last_kind "Green_Large". At present nothing looks at last_kind, so targeted_count counts as missing and targetedCount keeps its default of 1, which leaves only Red_Small in play without any message. With the new lines parseGemType gives Green_Large, gemNumber gives 6, and the level has the same six kinds as one that says targeted_count 6. A budget of 2000 stays far below the price of 10000, so the budget check lets both versions through.

Giving both keys needs a decision. If one of them silently won, a level edited in a hurry could keep a stale count beside a new name, and the author would not know which one applies. I refuse the pair even when the two agree, because the rule is then simple to state and the message can ask the author to keep one. A value that is not a string, including null or a bare 7, is refused as well, and so is a text that parseGemType does not recognise; that message repeats the text, so a misspelling is easy to spot. All of these go through fail, so they name the source and the field gems.last_kind as the existing errors do.

parseGemType also accepts a kind's number as text, so last_kind "7" means the same as "Yellow_Small". I keep that instead of adding a second, narrower rule for names only. It cannot produce a wrong count, since the text still has to resolve to a real kind, and the result is therefore always between 1 and 21 without another range check.

The budget check at the end works on targetedCount and needs no new condition, but its advice does. With gem_money 20000 and last_kind "Pink_Medium" the count is 20, and the check refuses the level because one rock could be given a gem of 10000. Telling that author to put all 21 kinds in play sends them back to counting, so the sentence ends with "set last_kind to Pink_Large" instead. When the level uses targeted_count, or neither key, the message keeps its present wording character for character, in case a test compares it.

The comment at the top says that every field is read through integer, which stops being true, so I correct it and describe last_kind there with an example. The description of the level format in the header probably deserves the new key too, but the parser does not depend on that. Both the game's own loading and the level check call parseGemsLevelData, so they accept the key and report its errors without any change of their own.

Tests should pin down that "Red_Small" gives 1, "Yellow_Small" and "7" both give 7, and "Pink_Large" gives 21 and lets a budget of 20000 through. They should expect a LevelDataError naming gems.last_kind for an unknown name, for a bare number and for a section with both keys. One more case should use "Pink_Medium" with a budget of 20000 and look for Pink_Large in the message, next to the same budget with targeted_count 20, where the present wording has to remain.

@@ -1,8 +1,12 @@
 /*
  * Reads the gem and economy settings from a parsed level file. Each parser fetches its section,
- * then reads every field through integer, which checks type and range; a missing section or key
+ * then reads its numbers through integer, which checks type and range; a missing section or key
  * falls back to a default. A bad value ends in fail, which throws, so a caller never gets a
  * half-filled result.
+ *
+ * In place of "targeted_count" the "gems" object may hold "last_kind", the dearest kind in play:
+ * "last_kind": "Yellow_Small" puts the seven cheapest kinds in play. The two keys exclude each
+ * other.
  */
 #include "content/gems/gems_level_data.h"
 
@@ -10,6 +14,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "content/wall/wall_level_data.h"
 #include "gems/gem_release.h"
@@ -51,6 +56,25 @@
     return *it;
 }
 
+// How many kinds are in play when the level names the dearest of them in last_kind; empty when the
+// key is absent. Kinds are numbered from 1 in price order, so the number of the last one is the
+// count.
+std::optional<std::int32_t> countThroughLastKind(const Json& gems, const std::string& source) {
+    const auto it = gems.find("last_kind");
+    if (it == gems.end()) return std::nullopt;
+    const std::string field = "gems.last_kind";
+    // Refused even when both agree, so that a stale count can never sit unnoticed beside a name.
+    if (gems.find("targeted_count") != gems.end())
+        fail(source, field, "cannot be combined with targeted_count; keep one of the two");
+    if (!it->is_string()) fail(source, field, "must be a gem kind in quotes");
+    const auto& text = it->get_ref<const std::string&>();
+    const std::optional<GemType> kind = parseGemType(text);
+    if (!kind)
+        fail(source, field,
+             fmt::format("\"{}\" is not a gem kind; use a name such as Yellow_Small", text));
+    return gemNumber(*kind);
+}
+
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
 }  // namespace
@@ -59,18 +83,25 @@
     const Json& gems = section(level, "gems", source);
     GemsLevelData d;
     d.gemMoney = integer(gems, "gems", "gem_money", d.gemMoney, 0, kMaxInt, source);
-    d.targetedCount =
-        integer(gems, "gems", "targeted_count", d.targetedCount, 1, kGemTypeCount, source);
+    const std::optional<std::int32_t> namedCount = countThroughLastKind(gems, source);
+    d.targetedCount = namedCount ? *namedCount
+                                 : integer(gems, "gems", "targeted_count", d.targetedCount, 1,
+                                           kGemTypeCount, source);
     d.minChance = integer(gems, "gems", "min_chance", d.minChance, 0, 100, source);
     // min_chance must be read first, as it is the lower limit here. The upper limit is 101 because
     // the bound is excluded: 101 lets the percentage reach 100.
     d.maxChance = integer(gems, "gems", "max_chance", d.maxChance, d.minChance, 101, source);
     // Needs both the budget and the kind count, so it runs after they are read.
-    if (budgetCanOutgrowKinds(d.gemMoney, 1, d.targetedCount))
+    if (budgetCanOutgrowKinds(d.gemMoney, 1, d.targetedCount)) {
+        // The advice speaks of the key that the level uses.
+        const std::string allKinds =
+            namedCount ? fmt::format("set last_kind to {}", gemTypeName(GemType::Pink_Large))
+                       : "put all 21 kinds in play";
         fail(source, "gems.gem_money",
              fmt::format("{} can give one rock a gem of 10000, but only {} kinds are in play; "
-                         "lower the budget below 10000 or put all 21 kinds in play",
-                         d.gemMoney, d.targetedCount));
+                         "lower the budget below 10000 or {}",
+                         d.gemMoney, d.targetedCount, allKinds));
+    }
     return d;
 }
 
